MonoDigitLabel draws and measures its text one QChar at a time. That suits digits, which need equal cells, but it spoils what stands between them. Letters lose kerning and ligatures, combining marks are cut off from their letters, characters stored as surrogate pairs such as emoji break apart, and right-to-left words come out reversed.

Text between digits should look as it would in an ordinary label, also when the application runs right to left. Digits keep their equal cells. The measured width must follow what is drawn, so textWidth may change slightly for labels containing words.

The label exists so that running figures do not jiggle, and the loop in paintEvent does this well for digits. Each digit is centred in a cell of fixed width, and x then advances by the full cell. The trouble is the else branch, which gives every other QChar its own drawText call and advances x by the width of that single QChar. textWidth makes the same choice when it adds up the width.

Drawing one QChar at a time means that the text engine never sees two neighbouring characters together. Kerning, ligatures, joining scripts and combining marks all depend on neighbours, so none of them can work here. A character outside the Basic Multilingual Plane is worse off, because a QString stores it as two QChars. Each half is drawn separately, and half a surrogate pair has no glyph of its own. A Hebrew word is drawn in storage order from left to right, so it reads backwards.

What I want is to treat the text as a sequence of pieces, where a piece is either one digit or the whole run of characters up to the next digit. A digit piece keeps its cell. A run is measured with horizontalAdvance on the complete string and drawn with a single drawText call, so the text engine shapes it as it would anywhere else.

The smaller step would be to collect runs inside the paintEvent loop and repeat the same collecting in textWidth. I don't like that, because the two must agree exactly and splitting into runs is more logic than the single conditional expression that textWidth has now. If one copy changed without the other, the reported size would no longer match the drawing. So I put the splitting into one helper, layOutLine, which returns the pieces with their x positions and the total width. textWidth returns only the width, and paintEvent uses both.

Another option is to hand the whole string to the text engine and ask the font for tabular figures. That depends on the font offering such a feature and on the Qt version exposing it, whereas the cell approach works with any font. Keeping the cells and changing only what lies between them is the safer choice.

Take "1:24" in a font where the widest digit is 8 wide, the "1" is 5 and the colon is 4. At present the "1" is drawn at 1.5, the colon at 8, the cells of "2" and "4" start at 12 and 20, and the total is 28. With pieces, the colon is a run of one character and the positions come out the same, provided that the colon measures the same as a string and as a QChar. Any rounding difference there would be the same for every time value, so a timer still does not jiggle.

Now take "AV 12" in the same font, with "A" and "V" each 9 wide, a space of 4 and a kerning of minus 1 between the two letters. Today "V" is drawn at 9, the first digit cell starts at 22 and the total is 38. In the new layout "AV " is one run of width 21, the cells start at 21 and 29, and the total is 37. The text gets narrower by exactly the kerning that was missing. For an emoji followed by " 5", the present loop makes four drawText calls, two of them for the halves of the emoji. The new loop makes two calls, one for the emoji with its space and one for the digit.

Layout direction needs care once runs hold more than one character. The painter's direction probably follows the application's, and in a right-to-left application a run such as " min (" would then be laid out as part of a right-to-left paragraph. Its spaces and bracket could move to the other side. Single characters could not be reordered in this way, so this would be a new fault. I therefore set the painter's layout direction to Qt::LeftToRight. Hebrew or Arabic words inside a run still read in their own direction, because that comes from the characters themselves.

The pieces themselves stay in left-to-right order, as the characters are today. There is also no kerning between a digit and the letter beside it, and that is deliberate: such kerning would depend on which digit is displayed, which would bring the jiggle back. A combining mark directly after a digit still begins the next piece, just as it is drawn apart from the digit now.

The rest follows with little effort. An empty string gives no pieces and a width of 0, because the helper appends a run only when it has characters. A string that ends in letters needs one more flush after the loop, or its last run would vanish. The digit test remains isDigit and the cell width still comes from digitWidth, so which characters get a cell does not change. The right-aligned and centred start positions use the same formulas, only with the width taken from the layout. The comment at the top also has to say that measuring and painting share the layout and not merely the digit width.

Callers see the same interface. textWidth keeps its signature, though it can return a slightly different number for text with words in it, and this is the number that matches the drawing. minimumSizeHint returns sizeHint, which is probably built on textWidth, so both should follow. Code that reserves space by calling textWidth with a sample string stays consistent, since it goes through the same layout.

A test can pin most of this through the static textWidth. Strings such as "1:24" and "0:00" must give equal widths. A string without digits must give the same width as horizontalAdvance on the whole string, including one with a surrogate pair. A mixed string such as "AV 12" must equal the width of the run "AV " plus two digit cells. For the drawing, it would be worth rendering a label that holds only a word in a right-to-left application and checking that trailing punctuation stays on the right.

@@ -1,12 +1,14 @@
 /*
  * Draws one line of text by hand so that every digit takes up a cell as wide as the widest digit,
- * while other characters keep their natural width. Measuring and painting both rest on the same
- * digit width, so the size reported to the layout matches what paintEvent draws. Setters store the
- * new value and schedule a repaint, and those that can alter the width also tell the layout.
+ * while the text between digits is shaped as a whole and keeps its natural width. Measuring and
+ * painting both rest on layOutLine, so the size reported to the layout matches what paintEvent
+ * draws. Setters store the new value and schedule a repaint, and those that can alter the width
+ * also tell the layout.
  */
 #include "app/mono_digit_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace ombrin {
@@ -19,6 +21,49 @@
     for (char c = '0'; c <= '9'; ++c)
         widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(c)));
     return widest;
+}
+
+// A part of the line drawn in one call: a single digit, or all the text up to the next digit.
+struct Piece
+{
+    QString text;
+    qreal x; // Where drawing starts, counted from the start of the line.
+};
+
+struct LineLayout
+{
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+LineLayout layOutLine(const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal cell = digitWidth(metrics);
+    LineLayout line;
+    QString run;
+    // Runs are measured and drawn whole, which keeps kerning, ligatures, combining marks and
+    // surrogate pairs intact.
+    const auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        line.pieces.append(Piece{run, line.width});
+        line.width += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            run += c;
+            continue;
+        }
+        flushRun();
+        // A narrow digit is centred in its cell: 5 wide in a cell of 8 moves it right by 1.5,
+        // yet the line still grows by the full 8.
+        const qreal inset = (cell - metrics.horizontalAdvance(c)) / 2;
+        line.pieces.append(Piece{QString(c), line.width + inset});
+        line.width += cell;
+    }
+    flushRun();
+    return line;
 }
 
 } // namespace
@@ -63,12 +108,7 @@
 
 qreal MonoDigitLabel::textWidth(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal digit = digitWidth(metrics);
-    qreal width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return width;
+    return layOutLine(QFontMetricsF(font), text).width;
 }
 
 QSize MonoDigitLabel::sizeHint() const
@@ -84,31 +124,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     painter.setPen(m_color);
+    // Pieces follow each other from left to right. In a right-to-left application the spaces and
+    // punctuation at the ends of a run would otherwise switch sides.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetricsF metrics(m_font);
-    const qreal digit = digitWidth(metrics);
-    const qreal total = textWidth(m_font, m_text);
+    const LineLayout line = layOutLine(metrics, m_text);
     // With a width of 100 and a text of 60, right alignment starts at 40, centring at 20 and
     // anything else at 0.
     qreal x = 0;
     if (m_alignment & Qt::AlignRight)
-        x = width() - total;
+        x = width() - line.width;
     else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - total) / 2;
+        x = (width() - line.width) / 2;
     // drawText takes a baseline, not a top edge: in a height of 20, metrics of height 16 and
     // ascent 12 give 2 + 12 = 14.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : m_text) {
-        if (c.isDigit()) {
-            const qreal w = metrics.horizontalAdvance(c);
-            // A narrow digit is centred in its cell: 5 wide in a cell of 8 moves it right by 1.5,
-            // yet x still advances by the full 8.
-            painter.drawText(QPointF(x + (digit - w) / 2, baseline), QString(c));
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += metrics.horizontalAdvance(c);
-        }
-    }
+    for (const Piece &piece : line.pieces)
+        painter.drawText(QPointF(x + piece.x, baseline), piece.text);
 }
 
 } // namespace ombrin
